The span figures (lowest, highest, mean, gaps) are compared with a plain count only on a finished recording of 5000 records, and only for spans given by record numbers. A wrong figure just after a record arrives, or for a span given by its times, could pass unnoticed.

I want the comparison to hold after each record while a recording grows, for spans given in whole seconds with their ends in gaps or outside the recording, and for a file that grows on disk or is replaced and read again. The present checks must all stay.

The random-span test builds a `Recording` of 5000 records, then draws 3000 spans and compares `extremes`, `mean` and `gapsIn` with a walk over the records. That comparison is sound, and I want to keep it as strict as it is. Its limit is when it runs: all the appends happen first, in one loop, and the first figure is asked for only when `r` is complete. So the only recording it ever examines has 5000 records.

This matters because of how `Recording` keeps its figures. Its header says that the pyramid holds the lowest and highest of each whole block of 2^(k+1) records and that it is built as records arrive, with running sums beside it. The delicate moments are therefore the sizes at which a block has just been completed, and the sizes just after, when a few records belong to no whole block at the larger levels. At a fixed size of 5000, a random span rarely ends at such an edge.

The second limit is how a span is named. The test draws `from` and `to` as record numbers. `figuresOf` takes two times instead and has to turn them into record numbers before any figure is computed. A slip of one record at either end of that conversion would leave the present random comparison green, because that comparison calls `extremes` and `mean` directly and never goes through `figuresOf`.

The third limit is in the growing-file test. After more records have been read, it looks at the number of records, a time and a temperature, but not at the figures. After the file is replaced, it stops once `readMore` has returned -1. The reader's header tells its caller to use `read()` again at that point, so the natural next step is to do so and look at what the recording then holds.

All three need the same plain count, so I take it out of the random-span test and put it in a helper, `checkFigures`, which walks records [from, to) and compares the four figures. The alternative is to copy the walk into each test, but then four versions of the reference could drift apart, and a reference is worth having only if it is plainly right. The helper keeps the strict comparisons, so the earliest record still wins a tie, and it keeps the 1e-9 tolerance on the mean.

The helper uses `ASSERT_` macros, which leave only the function they stand in. Inside a loop over thousands of spans, a single fault would then print thousands of failures. I wrap the calls made in loops in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong span, as it does today. The messages for the extremes and the gaps also give the size of the recording, because while it grows the span alone does not say at which size the fault appeared.

The step that makes a random record becomes `appendRandom`. It takes the last time from the recording itself and starts from 1'800'000'000 when the recording is empty. It also draws from the generator in the same order as now: first the step of 10 seconds or 1, then the temperature. With seed 7 still in place, the existing test therefore gets the same 5000 records and the same 3000 spans. I keep the two draws in separate statements, because the order in which function arguments are evaluated is not fixed.

For the growth, I append one record at a time up to 260 and, after each one, check every span that ends with the newest record. Going to 260 passes the completion of a 256-record block and leaves a few records behind it. The walks add up to about 2.9 million steps, which is small for a test. Spans that end earlier were checked when their own last record was the newest, so repeating them at every size would cost much more and add little.

A small example shows what this catches. Suppose the first three temperatures are 2.5, 1.0 and 1.0. At size 3, the span [0, 3) must give lowest 1, highest 0 and a mean of 1.5, and the span [1, 3) must give 1 for both extremes. Today nothing in the random test asks for a figure at size 3, so a pyramid that mishandled the lone third record could go unseen. With the growth check, the error would stop the test at exactly that size.

For spans given by times, I compute the expected records with two plain loops: skip those before the first time, then take those up to and including the last. Suppose one record is at T and the next at T+10. The span from T to T+9 must hold one record, and the span from T to T+10 must hold two. `figuresOf` must return the same `from` and `to`, and its extremes and mean must be those of the recording over these records, which `checkFigures` has just compared with the plain walk.

I draw those times from 20 seconds before the first record to 20 seconds after the last, so that some ends fall outside the recording as well as inside its gaps. I keep to whole seconds on purpose. Record times are whole seconds, and whether an end at a fraction of a second should be rounded is not something the header of `figuresOf` settles, so a test should not decide it.

A span that falls entirely inside a gap, or beyond either end of the recording, holds no record. `extremes` requires from < to, and the headers do not say what the figures of an empty span are. In the example above, T+3 to T+9 is such a span. The test passes over these spans instead of inventing an expectation that the program never promised.

In the growing-file test, I check the four spans that end at the fourth record once the added records have been read. This takes the figures through the real reader, which probably releases spare memory after the first read and then appends more. After the replacement, I call `read()` again and expect one record, with the time of the new file's only record and the figures of that record alone. If sums or blocks were left over from the earlier recording, this is where they would show.

No present check is lost. The number of gaps over the whole recording was counted by its own loop at the end of the random test. That loop gives way to `checkFigures` over all the records, which ties `gapsIn` to the plain count, and to a comparison of `gapCount` with `gapsIn` over the same span. The comment at the head of the file describes what the tests cover, so it has to mention spans given by times and figures taken while the recording grows.

@@ -2,8 +2,9 @@
 // French and the C regions and a 12-hour one, LF line ends, a last line cut
 // by a power cut, damaged and foreign lines, files that are no recording,
 // a recording without records, ambiguous dates, gaps, and the two changes of
-// clock in Europe/Paris. Then the figures of a span against a plain count,
-// and a file read again as it grows.
+// clock in Europe/Paris. Then the figures of a span, given by its records or
+// by its times, against a plain count, also while the recording grows; and a
+// file read again as it grows.
 #include "core/recorder.h"
 #include "reviewtesting.h"
 #include "platform/text/cp1252.h"
@@ -393,44 +394,99 @@
     EXPECT_TRUE(reader.error().contains(QStringLiteral("ce n'est pas un enregistrement d'Orvalle")));
 }
 
+// One record more, a second after the last or, now and then, ten (a gap); its
+// temperature is one of forty, so ties are frequent.
+void appendRandom(Recording &r, std::mt19937 &random)
+{
+    const qint64 last = r.isEmpty() ? qint64(1'800'000'000) : r.lastTime();
+    const qint64 at = last + (random() % 50 == 0 ? 10 : 1);
+    r.append(at, double(int(random() % 40)) / 4);
+}
+
+// The recording's figures of records [from, to) against a plain walk over
+// them. In a loop, call it through ASSERT_NO_FATAL_FAILURE.
+void checkFigures(const Recording &r, int from, int to)
+{
+    int lowest = from, highest = from, gaps = 0;
+    double sum = 0;
+    for (int i = from; i < to; ++i) {
+        if (r.temperatureAt(i) < r.temperatureAt(lowest))
+            lowest = i;
+        if (r.temperatureAt(i) > r.temperatureAt(highest))
+            highest = i;
+        sum += r.temperatureAt(i);
+        if (i > from && r.timeAt(i) - r.timeAt(i - 1) > 2)
+            ++gaps;
+    }
+    const Recording::Extremes e = r.extremes(from, to);
+    ASSERT_EQ(e.lowest, lowest) << from << ".." << to << " of " << r.size();
+    ASSERT_EQ(e.highest, highest) << from << ".." << to << " of " << r.size();
+    ASSERT_NEAR(r.mean(from, to), sum / (to - from), 1e-9);
+    ASSERT_EQ(r.gapsIn(from, to), gaps) << from << ".." << to << " of " << r.size();
+}
+
 // The pyramid and the running sums against a plain walk over the records,
 // on random spans of a recording with plateaus (ties) and gaps.
 TEST(SpanFigures, LowestHighestMeanAndGapsOfAnySpanAreThoseOfAPlainCount)
 {
     std::mt19937 random(7);
     Recording r;
-    qint64 t = 1'800'000'000;
-    for (int i = 0; i < 5000; ++i) {
-        t += random() % 50 == 0 ? 10 : 1;
-        r.append(t, double(int(random() % 40)) / 4);
-    }
+    for (int i = 0; i < 5000; ++i)
+        appendRandom(r, random);
     for (int k = 0; k < 3000; ++k) {
         int from = int(random() % 5000), to = int(random() % 5000);
         if (from > to)
             std::swap(from, to);
         ++to;
-        const Recording::Extremes e = r.extremes(from, to);
-        int lowest = from, highest = from;
-        double sum = 0;
-        for (int i = from; i < to; ++i) {
-            if (r.temperatureAt(i) < r.temperatureAt(lowest))
-                lowest = i;
-            if (r.temperatureAt(i) > r.temperatureAt(highest))
-                highest = i;
-            sum += r.temperatureAt(i);
-        }
-        ASSERT_EQ(e.lowest, lowest) << from << ".." << to;
-        ASSERT_EQ(e.highest, highest) << from << ".." << to;
-        ASSERT_NEAR(r.mean(from, to), sum / (to - from), 1e-9);
-        int gaps = 0;
-        for (int i = from + 1; i < to; ++i)
-            gaps += r.timeAt(i) - r.timeAt(i - 1) > 2 ? 1 : 0;
-        ASSERT_EQ(r.gapsIn(from, to), gaps) << from << ".." << to;
-    }
-    int gaps = 0;
-    for (int i = 1; i < r.size(); ++i)
-        gaps += r.timeAt(i) - r.timeAt(i - 1) > 2 ? 1 : 0;
-    EXPECT_EQ(r.gapCount(), gaps);
+        ASSERT_NO_FATAL_FAILURE(checkFigures(r, from, to));
+    }
+    checkFigures(r, 0, r.size());
+    EXPECT_EQ(r.gapCount(), r.gapsIn(0, r.size()));
+}
+
+// The pyramid is built as records arrive: after each one, every span that
+// ends with it, whether it completes a block or waits for the next.
+TEST(SpanFigures, SpansUpToTheNewestRecordAreRightAfterEachRecord)
+{
+    std::mt19937 random(11);
+    Recording r;
+    for (int size = 1; size <= 260; ++size) {
+        appendRandom(r, random);
+        for (int from = 0; from < size; ++from)
+            ASSERT_NO_FATAL_FAILURE(checkFigures(r, from, size));
+    }
+}
+
+// Both ends belong to a span given by its times; they may fall in a gap, or
+// up to 20 seconds outside the recording.
+TEST(SpanFigures, ASpanGivenByItsTimesHoldsTheRecordsBetweenThem)
+{
+    std::mt19937 random(13);
+    Recording r;
+    for (int i = 0; i < 1000; ++i)
+        appendRandom(r, random);
+    const qint64 start = r.firstTime() - 20;
+    const unsigned seconds = unsigned(r.lastTime() - start) + 21;
+    for (int k = 0; k < 1000; ++k) {
+        qint64 first = start + qint64(random() % seconds), last = start + qint64(random() % seconds);
+        if (first > last)
+            std::swap(first, last);
+        int from = 0;
+        while (from < r.size() && r.timeAt(from) < first)
+            ++from;
+        int to = from;
+        while (to < r.size() && r.timeAt(to) <= last)
+            ++to;
+        if (from == to)
+            continue; // no record in it: no figures to compare
+        const SpanFigures f = figuresOf(r, double(first), double(last));
+        ASSERT_EQ(f.from, from) << first << ".." << last;
+        ASSERT_EQ(f.to, to) << first << ".." << last;
+        ASSERT_NO_FATAL_FAILURE(checkFigures(r, from, to));
+        ASSERT_EQ(f.extremes.lowest, r.extremes(from, to).lowest);
+        ASSERT_EQ(f.extremes.highest, r.extremes(from, to).highest);
+        ASSERT_DOUBLE_EQ(f.mean, r.mean(from, to));
+    }
 }
 
 TEST(SpanFigures, TheFiguresTextGivesTheExtremesWithTheirTimes)
@@ -480,6 +536,9 @@
     ASSERT_EQ(reader.recording().size(), 4);
     EXPECT_EQ(reader.recording().timeAt(2), instant(kFive[2].iso));
     EXPECT_DOUBLE_EQ(reader.recording().temperatureAt(3), kFive[3].celsius);
+    // The figures take in what was added.
+    for (int from = 0; from < 4; ++from)
+        ASSERT_NO_FATAL_FAILURE(checkFigures(reader.recording(), from, 4));
     f.close();
 
     // A new recording under that name: the earlier one moved to its backup.
@@ -489,6 +548,11 @@
     again.write(ownFile(french(), {kFive[4]}));
     again.close();
     EXPECT_EQ(reader.readMore(), -1);
+    // Read again, it is the new recording alone, in its figures too.
+    ASSERT_TRUE(reader.read());
+    ASSERT_EQ(reader.recording().size(), 1);
+    EXPECT_EQ(reader.recording().timeAt(0), instant(kFive[4].iso));
+    checkFigures(reader.recording(), 0, 1);
 }
 // A start that could be a recording cut short, then what is added shows it
 // is not one: the growing file gets the verdict of the whole file read at
